The configuration benchmark reports a run's left-over time (what remains after the line-rate minimum and the prescribed waits) as one figure for the whole save or restore. When it grows, nothing shows which exchanges the time went to, or whether many exchanges each lost a little or one lost a lot.

Please have each run also show its left-over time by kind of command, with counts, line time, reply looks, radio lag, and mean and longest loss per exchange. The restart wait must not count as loss. The two existing lines of each run should stay as they are.

The benchmark exists to say how much time the program itself spends between exchanges. Today `Analyse` walks the simulator's command log, works out a radio lag for each answered command and a look wait for each answered one that is polled in 10 ms looks, and adds both into run-wide sums in `LineUse`. `Report` then subtracts the line time and the waits from the measured time and prints one left-over figure. The per-command knowledge is there inside the loop, but it is thrown away as soon as it has been added up.

That makes the left-over figure hard to act on. If a save leaves 0.5 s over, that could be half a millisecond on each of a thousand exchanges or one pause of half a second, and the two call for different repairs. The figure also cannot say whether the time follows a read, a write or a mode query. I want the same quantity, split by the command it came after.

The interval to split is the one between two entries of the command log. `timeUs` of a `CommandRecord` is the moment the command was complete at the radio. From there to the next command's `timeUs`, the line carries the reply and then the bytes of the next command, and in between come the look wait and whatever the program and the radio model add. So the left-over time of a command is that interval minus the line time of its reply and of the next command's text, minus its look wait.

The command's own bytes do not belong in that subtraction, because they crossed the line before its `timeUs`. They were already taken off the interval before it. For the first command of the run there is no earlier interval, so the time from the start of the run to that command, less its own line time, needs a figure of its own. `Analyse` therefore has to know the start time as well as the end.

A worked example shows the numbers. Take "AI;" answered by "AI0;", with "Q7;" complete 12 ms after "AI;". The exchange is 7 bytes, or 1.823 ms of line time, and the first look after that is at 10 ms, so 8.177 ms goes to the look wait. Under the present code those 8.177 ms go into `use.lookWait`, and the rest disappears into the run's total. Under the new code the "AI" row also gets 12 minus 1.823 (4 reply bytes and 3 bytes of "Q7;") minus 8.177, which is 2.000 ms of left-over time.

Commands without a reply work the same way. If "AI0;" gets no answer and "Q71;" is complete 1.042 ms later, the interval is just the line time of 4 bytes and the left-over time is about zero. The existing `held` count must still carry those 4 bytes into the next answered command's look calculation. The early `continue` for that case has to go, since such a command now needs a row too, and an `else` branch keeps the remaining logic as it was.

The restore's prescribed wait after the MCU restart needs care. It is a pause of 5.5 s before scaling, it sits in one interval, and without treatment it would swamp the row of whichever command caused it. I could look for the restart command by its text, but that would tie the benchmark to how the restore asks for the restart. The wait is far longer than any ordinary gap, so I take it off the longest interval of the run instead.

This rests on the wait being one uninterrupted pause, which is probably so but should be checked against the restore. If the restart is followed by another command complete 5.6 s later, with 3 bytes of text, the row gets about 0.099 s instead of 5.599 s. If the restart turns out to be the last command, its interval runs to the end of the run and the same rule works. For the save the fixed wait is 0, so the subtraction changes nothing.

I subtract the wait inside the loop rather than from the finished row, because each row also keeps the longest single loss. Correcting the row afterwards would fix its sum but leave the pause in its maximum. That is why the longest interval is found by a small pass of its own before the main loop.

For the key I use the first two characters of the upper-cased command without its ";", which `Simulator::Body` already provides. `LooksEvery10ms` tells its commands apart at the same granularity with "ER" and "EW". Using the whole text would give every address its own row, and the table would be as long as the log. A `std::map` suits the accumulation, and the rows are then sorted by left-over time so that the most expensive kind comes first.

The end of the run is the other edge. A command the program writes last can be complete only after `endUs`. The present code uses its time as the upper bound when collecting replies, and I keep that bound so the run-wide sums are computed as before. For the left-over time I cap the interval at `endUs` and count the next command's bytes only when it was complete by then. Bytes of a half-finished command at the very end appear only in the run's line total, so the rows can differ from the run's figure by a few bytes' time.

A failed run must still print something sensible. If no command arrived at all, there are no rows, and the figure before the first command is simply the whole measured time. `ReportCommands` prints that figure and returns before the heading. The mean is safe because a row exists only once its count is at least 1.

The two lines each run prints now keep their format and their arithmetic, so anyone comparing ratios with earlier output can go on doing so. The radio lag is shown as a column but not subtracted, because the existing second line also treats it as part of what is left over. Small negative values can occur where the simulator's timestamps do not match the ideal byte time exactly, and I leave them visible in the sums so that the rows still add up. Only the longest loss starts from zero.

A check should compare the rows' sum plus the time before the first command with the run's left-over figure, for save and restore on both revisions. The tolerance should be a few byte times. The counts should add up to the number of commands logged by the end of the run. For the restore, no row should show a longest loss anywhere near 5.5 s, since that would mean the restart wait was taken off the wrong interval.

@@ -9,13 +9,16 @@
 //    after its bytes (and any written just before it) have crossed the line. The time from
 //    there to that look follows from the byte counts alone.
 // What is left over is the program's own time between exchanges plus the simulated radio's
-// reaction; the second line of each run splits it. The configuration file goes to a memory
+// reaction; the second line of each run splits it, and the table under it lays it to the kinds
+// of command (their first two characters) it came after. The configuration file goes to a memory
 // file system when there is one, so a busy disk's flush time is not counted as the link's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Simulator.h"
@@ -34,25 +37,63 @@
 constexpr int kResetWaitMs = 5500;
 constexpr double kLookSeconds = 0.010;
 
+// The kind a command is counted under: its first two characters, upper-cased, without the ";".
+std::string CommandKind(const std::string& command) {
+    return q7sim::Simulator::Body(command).substr(0, 2);
+}
+
 // Exchanges that wait for their reply in 10 ms looks.
 bool LooksEvery10ms(const std::string& command) {
     const std::string c = q7sim::Simulator::Upper(command);
     return c == "AI;" || c == "Q7;" || c.rfind("ER", 0) == 0 || c.rfind("EW", 0) == 0;
 }
 
+// What the commands of one kind cost in a run.
+struct CommandUse {
+    int count = 0;
+    double lineSeconds = 0;  // the commands and their replies
+    double lookWait = 0;     // as in LineUse
+    double radioLag = 0;     // as in LineUse
+    double leftOver = 0;     // up to the next command, beyond line time and prescribed waits
+    double longestLeft = 0;  // the most left over after a single one
+};
+
 struct LineUse {
+    std::map<std::string, CommandUse> commands;  // by CommandKind
+    double beforeFirst = 0;  // left over from the start until the first command was in
     double lineSeconds = 0;  // every byte that crossed the line, at 10 bits a byte
     double lookWait = 0;     // from the end of a polled exchange's bytes to its first possible look
     double radioLag = 0;     // the simulated radio's replies beyond their line time
 };
 
-// What the line carried up to endUs, from the simulator's logs.
-LineUse Analyse(const q7sim::Simulator& sim, int64_t endUs) {
+// The command with the longest time to the next one (or to endUs): the MCU restart's wait, far
+// longer than any other pause, stands there.
+size_t LongestPause(const std::vector<q7sim::CommandRecord>& commands, int64_t endUs) {
+    size_t longest = 0;
+    int64_t longestUs = -1;
+    for (size_t i = 0; i < commands.size() && commands[i].timeUs <= endUs; ++i) {
+        const int64_t to = i + 1 < commands.size() ? std::min(commands[i + 1].timeUs, endUs) : endUs;
+        if (to - commands[i].timeUs <= longestUs) continue;
+        longestUs = to - commands[i].timeUs;
+        longest = i;
+    }
+    return longest;
+}
+
+// What the line carried from startUs to endUs, from the simulator's logs. fixedWait: seconds of
+// prescribed wait in the run's longest pause.
+LineUse Analyse(const q7sim::Simulator& sim, int64_t startUs, int64_t endUs, double fixedWait) {
     const auto commands = sim.CommandLog();
     const auto raw = sim.RawLog();
     LineUse use;
     for (const auto& r : raw)
         if (r.timeUs <= endUs) use.lineSeconds += double(r.bytes.size()) * kByteSeconds;
+    if (commands.empty() || commands.front().timeUs > endUs)
+        use.beforeFirst = double(endUs - startUs) / 1e6;
+    else
+        use.beforeFirst = double(commands.front().timeUs - startUs) / 1e6 -
+                          double(commands.front().text.size()) * kByteSeconds;
+    const size_t waited = LongestPause(commands, endUs);
     size_t held = 0;  // bytes written just before without a reply hold up the next command
     for (size_t i = 0; i < commands.size() && commands[i].timeUs <= endUs; ++i) {
         const int64_t from = commands[i].timeUs;
@@ -65,18 +106,49 @@
             lastSent = r.timeUs;
         }
         const size_t sent = commands[i].text.size();
+        double lag = 0;
+        double lookWait = 0;
         if (replied == 0) {
             held += sent;
-            continue;
+        } else {
+            lag = std::max(0.0, double(lastSent - from) / 1e6 - double(replied) * kByteSeconds);
+            if (LooksEvery10ms(commands[i].text)) {
+                const double line = double(held + sent + replied) * kByteSeconds;
+                lookWait = std::ceil(line / kLookSeconds - 1e-9) * kLookSeconds - line;
+            }
+            held = 0;
         }
-        use.radioLag += std::max(0.0, double(lastSent - from) / 1e6 - double(replied) * kByteSeconds);
-        if (LooksEvery10ms(commands[i].text)) {
-            const double line = double(held + sent + replied) * kByteSeconds;
-            use.lookWait += std::ceil(line / kLookSeconds - 1e-9) * kLookSeconds - line;
-        }
-        held = 0;
+        use.radioLag += lag;
+        use.lookWait += lookWait;
+
+        // Until the next command is in, the line carries this one's reply and the next one's bytes.
+        const size_t next = i + 1 < commands.size() && to <= endUs ? commands[i + 1].text.size() : 0;
+        double left = double(std::min(to, endUs) - from) / 1e6 - double(replied + next) * kByteSeconds - lookWait;
+        if (i == waited) left -= fixedWait;
+        CommandUse& kind = use.commands[CommandKind(commands[i].text)];
+        ++kind.count;
+        kind.lineSeconds += double(sent + replied) * kByteSeconds;
+        kind.lookWait += lookWait;
+        kind.radioLag += lag;
+        kind.leftOver += left;
+        kind.longestLeft = std::max(kind.longestLeft, left);
     }
     return use;
+}
+
+// The left-over time by the kind of command it came after, the most first.
+void ReportCommands(const LineUse& use) {
+    std::printf("        left over before the first command was in: %.3f s\n", use.beforeFirst);
+    if (use.commands.empty()) return;
+    std::vector<std::pair<std::string, CommandUse>> rows(use.commands.begin(), use.commands.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.leftOver > b.second.leftOver; });
+    std::printf("        %-7s %6s %8s %8s %8s %8s %8s %8s\n", "command", "count", "line s", "looks s",
+                "lag s", "left s", "mean ms", "max ms");
+    for (const auto& [name, c] : rows)
+        std::printf("        %-7s %6d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", name.c_str(), c.count,
+                    c.lineSeconds, c.lookWait, c.radioLag, c.leftOver, c.leftOver * 1000 / c.count,
+                    c.longestLeft * 1000);
 }
 
 void Report(const char* what, const char* kind, bool ok, double took, const LineUse& use, double fixedWait) {
@@ -88,6 +160,7 @@
     if (fixedWait > 0) std::printf(", %.1f s after the MCU restart", fixedWait);
     std::printf("; left over: %.3f s, of it the radio model's reply lag %.3f s\n",
                 took - waits - use.lineSeconds, use.radioLag);
+    ReportCommands(use);
 }
 
 bool RunFirmware(int revision, const std::string& folder) {
@@ -120,7 +193,7 @@
     int64_t start = platform::Microseconds();
     const bool saved = SaveRestoreQ7Config::Save([&](const std::string&) { return path; });
     int64_t end = platform::Microseconds();
-    Report("save", kind, saved, double(end - start) / 1e6, Analyse(sim, end), 0);
+    Report("save", kind, saved, double(end - start) / 1e6, Analyse(sim, start, end, 0), 0);
 
     // What the save wrote last is still crossing the line: let it through before the next count.
     platform::Sleep(50);
@@ -131,8 +204,9 @@
     start = platform::Microseconds();
     const bool restored = SaveRestoreQ7Config::Restore([&] { return path; });
     end = platform::Microseconds();
-    Report("restore", kind, restored, double(end - start) / 1e6, Analyse(sim, end),
-           platform::ScaledMs(kResetWaitMs) / 1000.0);
+    const double resetWait = platform::ScaledMs(kResetWaitMs) / 1000.0;
+    Report("restore", kind, restored, double(end - start) / 1e6, Analyse(sim, start, end, resetWait),
+           resetWait);
     port.Close();
     return saved && restored;
 }
